ExitCodeMeaning looks up codes with a high bit set as NTSTATUS values, in the fixed table and in ntdll. Programs also exit with HRESULTs, such as 0x80070005 for access denied or 0xD0000022 for a wrapped status. For these, the event will usually say only that Windows has no text for the code, although Windows does have one. When ntdll has no text for the code itself, the event should give the text Windows has for the HRESULT, so that an administrator can act on it without looking the number up. Codes that already get a meaning must keep it.

ExitCodeMeaning answers 0 with "success", then searches the table of known codes, and then asks NtdllText about any code that IsStatusCode accepts. IsStatusCode only tests the top two bits, so 0x80070005 passes it just as 0xC0000022 does. If NtdllText returns nothing, the function returns "a status code that Windows has no text for here". That sentence ends up in an event insert, because the code that builds the host's events passes the result on directly.

The cause is that the lookup uses only one message table. NtdllText calls FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and the ntdll module, and ntdll's table is keyed by NTSTATUS. An HRESULT has its high bit set when it reports a failure, so it enters the same branch, but its number follows a different scheme. The Win32 error texts and the common COM texts are in the system message table, which FormatMessageW reaches with FORMAT_MESSAGE_FROM_SYSTEM. The present code never asks for that table.

Three forms of HRESULT are worth reading. The first is a Win32 error in the low word under 0x8007, as HRESULT_FROM_WIN32 builds it. The second is an NTSTATUS with the bit 0x10000000 added, as HRESULT_FROM_NT builds it. The third is any other failure result whose first hex digit is 8, such as 0x80004005, which the system table lists under the whole number. Each form needs a different number for the lookup, so a small function, ResultText, decides which number goes to which table.

The order of the lookups matters more than their number. The digit 8 is also the severity of NTSTATUS warnings, so 0x80000005 could be read either way. I therefore keep the table first and ntdll second, and call ResultText only when the text from NtdllText is empty. A code that gets a meaning today leaves the function with the same meaning. Asking the system table first would be simpler to explain for HRESULTs, but it could change the wording for real status codes.

Take 0x80070005. Under the present lines it is not in the table, ntdll probably has no entry for it, and the result is the sentence about a missing text. Under the new lines ResultText finds that the high word is 0x8007, takes the low word, which is 5, and asks the system table for error 5. On an English system that gives "Access is denied", without its full stop, because the shared helper trims the end of the text.

Take 0xD0000022 as the second example. Masking it with both marker bits leaves only 0x10000000, so IsWrappedStatus accepts it. Clearing that bit gives 0xC0000022, which is the access-denied status, and NtdllText is asked about that number. Today ntdll is asked about 0xD0000022 itself, which it probably does not know. The customer bit has to be part of the test: an exit code of -1 is 0xFFFFFFFF, which also contains 0x10000000 but wraps nothing. With both bits checked, -1 is not treated as a wrapped status, and since its first digit is F it is not a failure result either, so it gets no further lookup.

It would be tempting to send the unwrapped status through the table of known codes as well. I decide against that, because rows such as the one for 0xC0000005 say that the program crashed. A program that returns 0xD0000005 has ended by itself and passed on a status that it received somewhere, so that wording would be wrong. The comment above the rows should record this, since the omission would otherwise look like an oversight. The consequence is that 0xD0000005 may still end at the general sentence, because ntdll's own access-violation text probably contains inserts.

One Win32 value needs special care. 0x80070000 holds error 0, and the system text for error 0 says that the operation completed successfully. Putting that next to a failing code would mislead the administrator, so ResultText returns nothing in that case and the general sentence stays. For other codes under 0x8007 only the low word is passed on, so the lookup does not depend on FormatMessageW unpacking the HRESULT itself.

Both tables need the same handling around the call: the allocated buffer, the copy, LocalFree, the trimming, and the replacement of inner line breaks by spaces. I do not want a second copy of that, so the body of NtdllText becomes MessageText, which receives the table flag, the source and the code. NtdllText then only fetches the module handle and passes it on, and it still returns an empty text when there is no handle. For ntdll the combined flags are the same three as before, and the language argument remains 0. SystemText passes a null source, because the system table takes none.

Texts that ask for inserts remain unusable, and the system table has its share of them. Error 193, which arrives as 0x800700C1, is worded around %1 for the name of the file. MessageText gives an empty result for such a text, so the event falls back to the general sentence instead of showing a raw placeholder. This also fits the existing test that expects no percent sign for 0xC0DE0001. That code starts with C and lacks the wrapped-status bit, so ResultText does not look it up again.

The signature of ExitCodeMeaning does not change, and callers need no adjustment. What they notice is a more specific text for some codes that used to get the general sentence. Small exit codes such as 1 still fail the IsStatusCode test and never reach either message table, so the "program's own" answer stays as it is. The comment on that branch and the summary at the top should mention the HRESULT step, since both describe which lookups are made.

Tests should avoid the localised wording. A good check is that the meaning of 0x80070005 differs from the general sentence and contains no percent sign. A replacement for FormatMessageW could pin down the numbers more exactly: 5 with FORMAT_MESSAGE_FROM_SYSTEM for 0x80070005, and 0xC0000022 with FORMAT_MESSAGE_FROM_HMODULE for 0xD0000022, in both cases after a first lookup of the unchanged code that finds nothing. 0x80070000 and 0xFFFFFFFF should be covered as codes for which the system table is not asked.

@@ -1,8 +1,9 @@
 /*
  * Turns exit codes and durations into words for event inserts. ExitCodeMeaning goes from the
- * specific to the general: zero, the fixed table, ntdll's message texts for status codes, and last
- * a fixed sentence, so its result is not empty. DurationText picks the largest fitting unit and
- * adds at most the next smaller one; anything below that is cut off, not rounded.
+ * specific to the general: zero, the fixed table, ntdll's message texts for status codes, what the
+ * code says as an HRESULT, and last a fixed sentence, so its result is not empty. DurationText
+ * picks the largest fitting unit and adds at most the next smaller one; anything below that is cut
+ * off, not rounded.
  */
 #include "events/event_texts.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Rows are matched by the exact code and are searched before ntdll is asked, so the wording here
-// wins.
+// wins. A status wrapped in an HRESULT is not matched with its row: a program that returns one has
+// ended by itself, while several rows say that it crashed.
 struct KnownCode {
   DWORD code;
   const wchar_t* meaning;
@@ -48,16 +50,32 @@
 // small code such as 5 has neither and is left to the program.
 bool IsStatusCode(DWORD code) { return (code & 0xC0000000) != 0; }
 
-std::wstring NtdllText(DWORD code) {
-  // This does not add a reference to the module, so there is nothing to release afterwards.
-  const HMODULE ntdll = platform::Os().GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return {};
-  constexpr DWORD kFlags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_HMODULE;
+// HRESULT_FROM_NT marks a wrapped NTSTATUS with this bit: 0xD0000022 holds 0xC0000022.
+constexpr DWORD kWrappedStatusBit = 0x10000000;
+// Set in codes that programs define for themselves.
+constexpr DWORD kCustomerBit = 0x20000000;
+
+// The customer bit must be clear, or an exit code of -1 (0xFFFFFFFF) would count as well.
+bool IsWrappedStatus(DWORD code) {
+  return (code & (kCustomerBit | kWrappedStatusBit)) == kWrappedStatusBit;
+}
+
+// An HRESULT that reports a failure and wraps no status has 8 as its first hex digit. NTSTATUS
+// warnings begin with 8 too, so ntdll is asked before a code is read this way.
+bool IsFailedResult(DWORD code) { return (code >> 28) == 0x8; }
+
+// HRESULT_FROM_WIN32 puts the error into the low word: 0x80070005 holds error 5.
+bool HoldsWin32Error(DWORD code) { return (code >> 16) == 0x8007; }
+
+// The text for code in one message table, trimmed and on one line; empty when there is none or when
+// it asks for inserts. table is FORMAT_MESSAGE_FROM_HMODULE with the module as source, or
+// FORMAT_MESSAGE_FROM_SYSTEM with a null source.
+std::wstring MessageText(DWORD table, const void* source, DWORD code) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of its own buffer here, hence
   // the cast below. It stays null when there is no text.
   wchar_t* buffer = nullptr;
-  const DWORD length = platform::Os().FormatMessageW(kFlags, ntdll, code, 0,
+  const DWORD length = platform::Os().FormatMessageW(flags, source, code, 0,
                                                      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (buffer != nullptr) {
@@ -75,6 +93,29 @@
   return text;
 }
 
+std::wstring NtdllText(DWORD code) {
+  // This does not add a reference to the module, so there is nothing to release afterwards.
+  const HMODULE ntdll = platform::Os().GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  return MessageText(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code);
+}
+
+// The system's table lists Win32 errors by their plain number and COM results by the whole HRESULT.
+std::wstring SystemText(DWORD code) {
+  return MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+}
+
+// The text of a code read as an HRESULT; empty when it is none or Windows has no text for it.
+std::wstring ResultText(DWORD code) {
+  if (IsWrappedStatus(code)) return NtdllText(code & ~kWrappedStatusBit);
+  if (!IsFailedResult(code)) return {};
+  if (!HoldsWin32Error(code)) return SystemText(code);
+  const DWORD error = code & 0xFFFF;
+  // The text of error 0 reports success, which would mislead next to a failing code.
+  if (error == 0) return {};
+  return SystemText(error);
+}
+
 }  // namespace
 
 std::wstring HexCode(DWORD code) {
@@ -85,10 +126,11 @@
   if (code == 0) return L"success";
   for (const auto& known : kKnownCodes)
     if (known.code == code) return known.meaning;
-  // Only status codes are looked up in ntdll; an ordinary small exit code would otherwise risk
-  // being given a meaning the program never intended.
+  // Only status codes and HRESULTs are looked up in Windows' tables; an ordinary small exit code
+  // would otherwise risk being given a meaning the program never intended.
   if (IsStatusCode(code)) {
     std::wstring text = NtdllText(code);
+    if (text.empty()) text = ResultText(code);
     if (!text.empty()) return text;
     return L"a status code that Windows has no text for here";
   }
